The tests for failed tileset writes can pass without showing what they claim. In the full-disk case, a `fork` that fails looks like a correctly reported write error, and so does a write that fails for some reason unrelated to the file-size limit. The missing-folder tests check only that the missing folder was not created, so a stray file next to it goes unnoticed. Make the interrupted-write test fail when its child never ran or gave no result, show that the limit is what stops the write, and have these tests notice stray files by name.

The weak point is how `FullDiskOrKillKeepsTheEarlierFileWhole` reads the result of its child process. The child exits with 0 when `writeTilesetFile` returns false and with 1 when it returns true. The parent sets `status` to 0 before `waitpid`. The value that means "the failure was reported" is therefore also the value that `status` holds when nothing has been learned.

If `fork` fails, `pid` is -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 as well, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The folder holds just the earlier file, which gives `files` the value 1, and its text is unchanged. Every check of the full-disk case passes although no write was attempted. The killed case does not share this hole, because a status of 0 is not a signal.

The second gap concerns the cause of the failure. The full-disk case accepts any false from `writeTilesetFile`. If the call refused this tree for a reason of its own, the child would exit with 0 and the earlier file would stay whole, exactly as with a full disk. Nothing in the test says that the same tree can be written when the limit is absent, and the claim that 2000 tiles exceed 100000 bytes stands only in a comment.

I close the first gap with an explicit `ASSERT_NE(pid, -1)` directly after `fork`, and with exit values that cannot be confused with anything else. The child now ends with 10 when the write returned true, 11 when it returned false and 12 when it reached no result. None of them is 0, the initial `status`, and none is 1, which a runtime or a sanitizer commonly uses when it aborts a process. Keeping the inverted 0 and 1 and adding just the `fork` check would cure this one path, but the meaning of 0 would stay fragile.

The value 12 covers two situations in the child. One is a `setrlimit` call that fails, whose result is ignored today. The other is an exception from `writeTilesetFile`. At present an exception would leave the child branch and probably reach the test runner's own handler, so the child could carry on with later tests in a second copy of the process. I catch it in the child and call `_exit` there, so the parent gets one clear number instead.

For the second gap I add a case that performs the same write without the file-size limit. It must end with 10 and leave a file whose root has 2000 children. Suppose the function returned false for this tree regardless of the limit: today the full-disk case sees exit status 0 and passes, whereas with the new case the child ends with 11 where 10 is expected. I run it in a forked child as well, so that the three cases differ only in the limit and in how `SIGXFSZ` is handled.

I also assert that `gltfJsonText(root)` is longer than the limit. Each copied tile has a transform, a box and a child, which makes well over 100 characters of compact text, so 2000 of them pass 100000 easily. The assertion matters when somebody later shortens `tileWithTransform` or lowers the count, because the failure then names the cause instead of appearing as an unexpected exit value.

With three cases the flag `killed` is no longer enough, so a small enum says what stops the write. The scratch folder tag moves into the case table, since a choice between two tags no longer fits. `SIGXFSZ` stays ignored in the case without a limit, which does no harm because no limit is set there that could raise it. The core limit of 0 still applies to every child.

The remaining weakness is the search for leftovers. The full-disk case counts entries with `e.exists()`, which follows links and so skips one that points nowhere, and a wrong count does not tell which file is extra. I replace it with a helper that returns the sorted names in a folder, and compare those with the single name `tileset.json`. A folder holding `tileset.json` and a leftover `tileset.json.tmp` gives a count of 2 today; under the new comparison the failure message prints both names.

The same helper serves two tests that write below a folder that does not exist. `MissingFolderFailsAndLeavesNothing` promises in its name that nothing is left, yet it checks only that `no` is absent, and the sub-tileset test checks only that `missing` is absent. A temporary file placed in the scratch folder itself would pass both. Since `scratchDir` hands out a fresh, empty folder, comparing the names with an empty list is exact. I keep the existing `exists` checks beside it because they state the more specific promise.

I deliberately do not compare names in the killed case. `writeTilesetFile` goes through a temporary file that takes the final name once it is complete, and a process ended by a signal gets no chance to delete that file. A leftover there is a legitimate outcome, so demanding a clean folder would assert something the function does not offer. What the killed case has to pin down stays as it is: the child died from `SIGXFSZ`, and the earlier file is byte for byte the same.

The comparison with `earlier` now has to apply to the two stopped cases alone, because the unlimited write is supposed to replace that file. I branch on the case at the end of the loop and adjust the comment, which speaks of both cases. The helper sorts because the order of `directory_iterator` is unspecified, and that needs `<algorithm>`. These checks rest on documented behaviour of the function, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
     return t;
 }
 
+// The names of everything in a folder, sorted. A link counts by its own name, even when it points
+// nowhere, and a failed comparison prints the names.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Each case gives a tree and its expected count of tile objects, for example root + two children +
@@ -104,57 +114,77 @@
     // Writing into a folder that does not exist fails and does not create that folder.
     EXPECT_FALSE(QUVA::writeTilesetFile((dir / "no" / "t.json").string(), json::object()));
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Nor does it leave a file beside the missing folder.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
 }
 
 // A full disk (the file-size limit with its signal ignored) or a kill in the middle of the write
-// (the limit's signal) leaves the earlier tileset.json whole; the full disk is reported.
+// (the limit's signal) leaves the earlier tileset.json whole; the full disk is reported. The same
+// write without the limit succeeds, so it is the limit that stops the other two.
 TEST(WriteTilesetFile, FullDiskOrKillKeepsTheEarlierFileWhole) {
     // 2000 copies of the tile make the text far larger than the 100000-byte file-size limit set in
     // the child process.
     json root = {{"geometricError", 1.0}, {"children", json::array()}};
     for (int i = 0; i < 2000; ++i) root["children"].push_back(tileWithTransform());
+    const rlim_t maxBytes = 100000;
+    ASSERT_GT(QUVA::gltfJsonText(root).size(), maxBytes);
+    // The child's exit statuses. None is 0, the value of `status` before waitpid fills it, or 1,
+    // which an aborting runtime may use.
+    const int wrote = 10, reportedFailure = 11, noResult = 12;
+    enum class Stop { None, FullDisk, Kill };
     struct Case {
         const char* name;
-        bool killed;
-    };
-    for (const Case& c : {Case{"full disk", false}, Case{"killed", true}}) {
+        const char* tag;  // of the scratch folder
+        Stop stop;
+    };
+    for (const Case& c : {Case{"no limit", "_unlimited", Stop::None}, Case{"full disk", "_full", Stop::FullDisk},
+                          Case{"killed", "_killed", Stop::Kill}}) {
         SCOPED_TRACE(c.name);
-        const auto dir = outtest::scratchDir(c.killed ? "_killed" : "_full");
+        const auto dir = outtest::scratchDir(c.tag);
         const std::string earlier = "{\"asset\":{\"version\":\"1.0\"},\"root\":{}}\n";
         std::ofstream(dir / "tileset.json") << earlier;
         // The limits and signal settings below change only the forked child, so the test process
         // itself keeps writing normally.
         const pid_t pid = fork();
+        // Without a child, waitpid(-1) would return -1 too and look like a match below.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             // The core limit of 0 keeps the killed child from leaving a core file in the working
             // folder.
-            struct rlimit none = {0, 0}, limit = {100000, 100000};
-            setrlimit(RLIMIT_CORE, &none);
+            struct rlimit none = {0, 0}, limit = {maxBytes, maxBytes};
+            if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(noResult);
             // With SIGXFSZ ignored, the oversized write fails with an error that writeTilesetFile
             // must return as false; with the default action, the child dies in the middle of the
             // write.
-            signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // The exit status is inverted, 1 on success and 0 on failure, so the full-disk case
-            // expects exit status 0.
-            _exit(QUVA::writeTilesetFile((dir / "tileset.json").string(), root) ? 1 : 0);
+            signal(SIGXFSZ, c.stop == Stop::Kill ? SIG_DFL : SIG_IGN);
+            if (c.stop != Stop::None && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(noResult);
+            // An exception must end the child here and not reach the test runner's copy in it.
+            try {
+                _exit(QUVA::writeTilesetFile((dir / "tileset.json").string(), root) ? wrote : reportedFailure);
+            } catch (...) {
+                _exit(noResult);
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (c.killed) {
-            // The killed case passes only if SIGXFSZ ended the child.
+        if (c.stop == Stop::Kill) {
+            // The killed case passes only if SIGXFSZ ended the child. It may leave its temporary
+            // file, so the folder's names are not compared here.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // returned false
-            int files = 0;
-            // After a failed write the folder may hold only tileset.json, so no partial file of
-            // another name remains.
-            for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.exists() ? 1 : 0;
-            EXPECT_EQ(files, 1);  // no temporary file left
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.stop == Stop::None ? wrote : reportedFailure);
+            // Whether the write succeeded or failed, the folder may hold only tileset.json, so no
+            // temporary file of another name remains.
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tileset.json"});
         }
-        // In both cases the earlier file is byte for byte unchanged, so the write never truncated
-        // or overwrote it in place.
-        EXPECT_EQ(outtest::readFile(dir / "tileset.json"), earlier);
+        if (c.stop == Stop::None) {
+            EXPECT_EQ(outtest::readJson(dir / "tileset.json")["root"]["children"].size(), 2000u);
+        } else {
+            // In both stopped cases the earlier file is byte for byte unchanged, so the write never
+            // truncated or overwrote it in place.
+            EXPECT_EQ(outtest::readFile(dir / "tileset.json"), earlier);
+        }
     }
 }
 
@@ -389,4 +419,6 @@
     const json back = QUVA::makeExternalTileset((dir / "missing").string(), "kiv_a_0_0.json", tile);
     EXPECT_EQ(back, tile);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-}
+    // No file is left beside the missing folder either.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+}
